Tidy up the Itemshop NPC's start-up and window code. Reading the argument and opening the goods list are each one long routine that mixes several jobs. The goods row repeats the same missing-template test for three columns, the heading repeats the same lookup for four texts, and the greeting and the goods list each carry their own copy of the format-into-a-buffer-and-send steps. This makes the window layout hard to check and easy to break. We want each job stated once and readable on its own, with window contents, accepted arguments, return values and message wording unchanged.

`NPC_ItemshopSendBuyWindow` does four things in one body: it checks the connection and the work block, builds the goods rows, looks up the heading texts, and formats and sends the window. `initFromArgument` is similar, because it validates text ids, reads two plain values, collects item ids and sets the NPC kind. Neither routine is wrong. The cost is that a reader who wants to know what one column or one field does has to hold all the rest in mind.

The clearest repetition is in the goods row. The pointer `t` may be null, and the `addf` call tests it three separate times: -1 for the image, -1 for the cost and an empty string for the description. Those three fallbacks are really one rule, namely what a row shows for an id without a template. I want that rule in one place, so I use a small struct whose default member values are the fallbacks, and a function that returns the defaults when `templateOf` gives null.

Init already rejects ids for which `templateOf` returns null, so it is tempting to drop the null case from the row altogether. I don't do that. The item templates live in a global table, and probably they can be loaded again while NPCs keep their stored ids. The present code tolerates a template that has gone, and a refactor has no business removing that tolerance.

The heading repeats `MSG_getMsgText(work[kGoodsTexts[n]])` for n from 0 to 3, although `kGoodsTexts` is already an array that says which work ints head the window. A loop over that array says the same thing without a hand-counted format string. Each text gets a closing "|", so the final format becomes "0|%s%s": the heading brings its own last separator and the rows follow directly.

The third repetition is the sending itself. `greet` declares a `kListSize` buffer, calls `snprintf` and passes the buffer to `sendWindow`. The goods window does exactly the same with a static buffer. `sendWindow` is thin enough that it can take the format and its arguments directly. I rename it `sendWindowf`, in line with `addf` on the list class, and give it the printf format attribute so that the compiler still checks the arguments as it does for `snprintf`.

I considered building the complete window text as a `std::string` and dropping the fixed buffer. That would change a result. `NpcShopList` may hold nearly 32,768 bytes by itself, so heading plus rows can exceed the buffer, and today `snprintf` cuts the text at 32,767 bytes. `vsnprintf` into a buffer of the same `kListSize` cuts at the same byte, so I keep the buffer and move it into the one function that needs it.

The goods window's buffer is static today, while the greeting's is on the stack. The shared function uses the stack. This is safe because `greet` already hands a stack buffer to the same `NPC_ShopSendWindow` call, so that function cannot depend on the text outliving the caller. The price is 32 KB of stack while the goods window is sent, which is the amount the greeting uses now. In return, the goods window no longer keeps shared state between calls.

On the argument side, the two plain values have four constants: a field number and a work index for each, and the pairs are 6 and 6, and 7 and 7. The argument field and the work int have the same number, so a single array `kValueFields` holding 6 and 7 carries the same information, and one loop reads both. I leave the text fields as they are, because there field 1 fills work 0 and the offset matters.

I split the reading where its failure behaviour changes. A missing text, an invalid text id or a missing value refuses the NPC, whereas a bad item id is only reported and skipped. So `readTextsAndValues` returns a bool and `readItemIds` returns nothing. `NPC_ItemshopInit` can then state the whole sequence itself: refuse with the "err:npc argument" message if there is no work block or the first part fails, otherwise read the items, set `CHAR_WHICHTYPE` and return 1. `initFromArgument` would be a layer with nothing left to do, so it goes.

Take the argument "1|2|3|4|5|9" with a message limit of 100. Under the present lines, work ints 0 to 4 become 1 to 5, work int 6 becomes 9, field 7 is missing, and init prints the argument error and returns 0. Under the new lines the loop over `kValueFields` stores 9 in work int 6, fails on 7 and leads to the same message and the same 0. With "|0" appended, both versions go on to the item ids, and with no item fields they leave the goods empty and return 1.

For a goods row, suppose item 5 is named Knife, has image 200, cost 40, a level requirement of 3 and the description "Sharp", and the player is level 10. Both versions write "Knife|5|200|1|40|99|Sharp|". If the template is missing while the name and level lookups still answer the same, both write "Knife|5|-1|1|-1|99||". With heading texts A, B, C and D and only the first row, the window text is "0|A|B|C|D|Knife|5|200|1|40|99|Sharp|" either way.

The overflow case needs care. Today a row that does not fit prints "err: buffer over", clears the list and leaves the loop, so the player gets a window with the heading and no goods. In `goodsRows` the same message is followed by returning an empty string, which gives the same window without clearing a list that is about to be destroyed anyway. An NPC with no valid item ids also yields an empty string, so no stray "|" appears after the heading.

One detail of lifetimes is worth checking. `goodsHeading` and `goodsRows` return temporaries whose `c_str()` goes straight into `sendWindowf`. They live until the end of that full expression, so the pointers are valid throughout the formatting. The escaped NPC name in the greeting works the same way. The console messages print `__LINE__`, so the line numbers in them shift, while the wording and the source names stay as they are.

Tests call `NPC_ItemshopInit` and `NPC_ItemshopSendBuyWindow` directly, and both keep their signatures and results. The cases worth pinning down are a complete goods text with at least two rows including the final "|", a goods window without items, an item id that is skipped between two good ones, and an argument that ends before field 7. A row whose template has disappeared after init would also be useful, since its fallbacks now come from one struct.

@@ -2,10 +2,12 @@
 // buy-or-sell box and opens the goods list when the player chooses to buy.
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "char/char_base.h"
 #include "core/console.h"
@@ -29,10 +31,7 @@
 // Argument fields (counted from 1) and the work ints they fill.
 constexpr int kTextFields = 5;    // fields 1-5 -> work 0-4; field 2 is the greeting
 constexpr int kWorkGreeting = 1;  // work int of the greeting text
-constexpr int kFieldValueA = 6;   // -> work 6
-constexpr int kFieldValueB = 7;   // -> work 7
-constexpr int kWorkValueA = 6;
-constexpr int kWorkValueB = 7;
+constexpr int kValueFields[] = {6, 7};  // each -> the work int of the same number
 constexpr int kFirstItemField = 8;  // 8, 10, ..., 46
 constexpr int kMaxItems = 20;
 constexpr int kWorkFirstItem = 8;
@@ -54,7 +53,14 @@
 // Face to face within 2 cells, or at most 1 cell away.
 constexpr NpcShopReach kReach = {2, 0, 0, 1};
 
-void sendWindow(Chara* npc, Chara* player, int type, int seqNo, const char* text) {
+// Sends a window without buttons; its formatted text is cut to kListSize - 1 bytes.
+__attribute__((format(printf, 5, 6))) void sendWindowf(Chara* npc, Chara* player, int type, int seqNo,
+                                                       const char* format, ...) {
+    char text[kListSize];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
     NPC_ShopSendWindow(player, npc, type, NPC_BUTTON_NONE, seqNo, text);
 }
 
@@ -64,20 +70,27 @@
     return row < 0 ? nullptr : &ITEM_itemSetArray[row].part;
 }
 
-int initFromArgument(Chara* npc, int32_t* work, const char* arg) {
+// The text ids and the two values; false when a field is missing or a text id is out of range.
+bool readTextsAndValues(int32_t* work, const char* arg) {
     const int limit = MSG_getMsgTxtLimit();
     for (int i = 0; i < kTextFields; ++i) {
         int id = 0;
-        if (!readIntField(arg, i + 1, &id)) return 0;
+        if (!readIntField(arg, i + 1, &id)) return false;
         if (id < 0 || id >= limit) {
             CONSOLE_printf("%s:%d ", kSrc, __LINE__);
             CONSOLE_msg(kMsgNoSuchText, id);
-            return 0;
+            return false;
         }
         work[i] = id;
     }
-    if (!readIntField(arg, kFieldValueA, &work[kWorkValueA])) return 0;
-    if (!readIntField(arg, kFieldValueB, &work[kWorkValueB])) return 0;
+    for (const int n : kValueFields) {
+        if (!readIntField(arg, n, &work[n])) return false;
+    }
+    return true;
+}
+
+// The item ids in argument order, without gaps; an id without a template is reported and left out.
+void readItemIds(int32_t* work, const char* arg) {
     for (int w = kWorkFirstItem; w < kWorkItemEnd; ++w) work[w] = -1;
     int next = kWorkFirstItem;
     for (int i = 0; i < kMaxItems; ++i) {
@@ -89,8 +102,6 @@
         }
         work[next++] = id;
     }
-    CHAR_setInt(npc, CHAR_WHICHTYPE, NPC_KIND_ITEMSHOP);
-    return 1;
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
 int NPC_ItemshopInit(Chara* npc) {
     int32_t* work = NPC_getWorkBlock(npc);
     const char* arg = NPC_getArgument(npc);
-    if (work != nullptr && initFromArgument(npc, work, arg)) return 1;
-    CONSOLE_printf("%s:%d err:npc argument [%s]\n", kSrc, __LINE__, arg);
-    return 0;
+    if (work == nullptr || !readTextsAndValues(work, arg)) {
+        CONSOLE_printf("%s:%d err:npc argument [%s]\n", kSrc, __LINE__, arg);
+        return 0;
+    }
+    readItemIds(work, arg);
+    CHAR_setInt(npc, CHAR_WHICHTYPE, NPC_KIND_ITEMSHOP);
+    return 1;
 }
 
 namespace {
@@ -108,10 +123,9 @@
 void greet(Chara* npc, Chara* talker, const char*, int, int) {
     const int32_t* work = NPC_getWorkBlock(npc);
     if (work == nullptr) return;
-    char text[kListSize];
-    std::snprintf(text, sizeof text, "%s|%s|%d", NPC_ShopEscaped(CHAR_getChar(npc, CHAR_NAME)).c_str(),
-                  MSG_getMsgText(work[kWorkGreeting]), CHAR_getInt(npc, CHAR_BASEIMAGENUMBER));
-    sendWindow(npc, talker, NPC_WINDOW_SHOP, NPC_WINDOW_ITEMSHOP_MENU, text);
+    sendWindowf(npc, talker, NPC_WINDOW_SHOP, NPC_WINDOW_ITEMSHOP_MENU, "%s|%s|%d",
+                NPC_ShopEscaped(CHAR_getChar(npc, CHAR_NAME)).c_str(), MSG_getMsgText(work[kWorkGreeting]),
+                CHAR_getInt(npc, CHAR_BASEIMAGENUMBER));
 }
 
 // A choice that does not fit 32 bits is refused, not read as some other number.
@@ -135,31 +149,55 @@
                                      .windowRows = 1,
                                      .keepsWindow = false};
 
+namespace {
+
+// What a goods row shows of the item's template; the defaults stand for an id without one.
+struct GoodsInfo {
+    int image = -1;
+    int cost = -1;
+    const char* description = "";
+};
+
+GoodsInfo goodsInfoOf(int itemId) {
+    const ItemPart* part = templateOf(itemId);
+    if (part == nullptr) return {};
+    return {part->data[ITEMSET_BASEIMAGENUMBER], part->data[ITEMSET_COST],
+            MSG_getMsgText(part->data[ITEMSET_EXPLANATION2])};
+}
+
+// The texts that head the goods window, each closed by "|".
+std::string goodsHeading(const int32_t* work) {
+    std::string heading;
+    for (const int w : kGoodsTexts) {
+        heading += MSG_getMsgText(work[w]);
+        heading += '|';
+    }
+    return heading;
+}
+
+// One row per item id of the work block; empty when the rows do not fit the list.
+std::string goodsRows(const int32_t* work, int level) {
+    NpcShopList list;
+    for (int w = kWorkFirstItem; w < kWorkItemEnd && work[w] != -1; ++w) {
+        const int id = work[w];
+        const GoodsInfo info = goodsInfoOf(id);
+        if (!list.addf("%s|%d|%d|%d|%d|%d|%s|", NPC_ShopEscaped(ITEM_getTrueNameById(id)).c_str(), id,
+                       info.image, level >= ITEM_getLevelById(id) ? 1 : 0, info.cost, kGoodsFixedColumn,
+                       info.description)) {
+            CONSOLE_yellow("%s:%d err: buffer over\n", kListSrc, __LINE__);
+            return {};
+        }
+    }
+    // Every row keeps its closing "|" in this window.
+    return list.empty() ? std::string() : list.text() + "|";
+}
+
+}  // namespace
+
 void NPC_ItemshopSendBuyWindow(Chara* npc, Chara* player) {
     if (CONNECT_getFdFromChar(player) < 0) return;
     const int32_t* work = NPC_getWorkBlock(npc);
     if (work == nullptr) return;
-    NpcShopList list;
-    const int level = CHAR_getInt(player, CHAR_LV);
-    for (int w = kWorkFirstItem; w < kWorkItemEnd && work[w] != -1; ++w) {
-        const int id = work[w];
-        const ItemPart* t = templateOf(id);
-        const bool fits =
-            list.addf("%s|%d|%d|%d|%d|%d|%s|", NPC_ShopEscaped(ITEM_getTrueNameById(id)).c_str(), id,
-                      t ? t->data[ITEMSET_BASEIMAGENUMBER] : -1, level >= ITEM_getLevelById(id) ? 1 : 0,
-                      t ? t->data[ITEMSET_COST] : -1, kGoodsFixedColumn,
-                      t ? MSG_getMsgText(t->data[ITEMSET_EXPLANATION2]) : "");
-        if (!fits) {
-            CONSOLE_yellow("%s:%d err: buffer over\n", kListSrc, __LINE__);
-            list.clear();
-            break;
-        }
-    }
-    // Every row keeps its closing "|" in this window.
-    const std::string rows = list.empty() ? std::string() : list.text() + "|";
-    static char text[kListSize];
-    std::snprintf(text, sizeof text, "0|%s|%s|%s|%s|%s", MSG_getMsgText(work[kGoodsTexts[0]]),
-                  MSG_getMsgText(work[kGoodsTexts[1]]), MSG_getMsgText(work[kGoodsTexts[2]]),
-                  MSG_getMsgText(work[kGoodsTexts[3]]), rows.c_str());
-    sendWindow(npc, player, NPC_WINDOW_SHOPBUY, NPC_WINDOW_ITEMSHOP_GOODS, text);
-}
+    sendWindowf(npc, player, NPC_WINDOW_SHOPBUY, NPC_WINDOW_ITEMSHOP_GOODS, "0|%s%s",
+                goodsHeading(work).c_str(), goodsRows(work, CHAR_getInt(player, CHAR_LV)).c_str());
+}
